When a fade conformance case fails, its messages are hard to act on. They identify a checkpoint by script line, but not the step or frame drawn there. The check on unsettled pixels names no checkpoint at all, and the check for uncovered pixels gives only a count. A starting desktop picture that cannot be written goes unnoticed when it is written.

Failures should say which step or frame they concern, how many pixels are unsettled and where the first uncovered pixel lies. An unwritable starting picture should fail the case at once, with the reason. What is compared must not change.

The cases are recorded per step or per thumbnail frame, but `Mark` keeps only `rec.lines()`, the script line number. The loop knows `k` or `f` at that moment and drops it. Every later message can therefore speak only of script lines. Someone who has to fix a fade thinks in steps, because `fades::Step` takes `k`, so today they have to record the script again and count to find the step.

The cure belongs in `Recording`: `Mark` takes a label along with the line and stores it in a parallel vector. I prefer this to turning `checkpoints` into a vector of pairs, because `SettledDifferences` and `Options::checkpoints` both take a plain vector of ints, and that vector can go on being passed as it is.

For the replayed cases each result carries its `line`, so a lookup by line is enough. I look up by line and not by position in `diff`, because `SettledDifferences` takes its lines by value and may well sort them or drop duplicates. Duplicates are possible in principle: a step that draws nothing leaves the line count where it was, and two checkpoints then share a line. `At` therefore appends every label that matches the line. If no label matches, it still gives the line number, so no message says less than it does now.

Take a full-screen run with `N` equal to 80 whose step 25 ends on script line 341. A mismatch there now reads "checkpoint after line 341" following the case name. With the labels it reads "script line 341, after step 25 (last 79)", followed by the number of unsettled pixels. Steps count from 0, so I print the last step's number and not the step count; "step 79 of 80" could be taken for the last step but one.

The unsettled check has a worse gap, since it prints only the case name. At 1024 x 768 the picture has 786432 pixels. With 39322 of them unsettled the comparison fails, and gtest shows 786440 against 786432. The first figure is the product with 20, not a pixel count, and nothing tells which checkpoint it belongs to. The new message gives the checkpoint and "39322 of 786432 pixels unsettled". The bound itself stays as it is: 39321 unsettled pixels still pass.

The other fades go through `MatchesGdi`, which returns an assertion result whose text names the first differing checkpoint by its line. I could parse the line number back out of that text, but that would tie this test to the wording of another file's message. Streaming a table of all the checkpoints after the assertion is sturdier: the reader finds the line in the message and reads the step or frame beside it. The table holds one row per 25th step plus the last, or one per thumbnail frame with frame 0 for the clear. gtest evaluates the streamed part only on failure, so a passing case does not build it.

The coverage check for the shrinking circle counts pixels that differ from `r.colour` and reports the total alone. Whether the gap is a stray pixel in a corner or a ring near the middle matters for the fix, so I keep the first such pixel in row order, with its coordinates and colour. On the white start, where the fade colour is 0x282800, a top-left pixel left untouched would be reported as (0, 0) holding 0xFFFFFF, along with the count. The scan still visits every pixel, so the count is the same as before.

The last weakness is in the set-up. `WriteBmp` returns false and can supply a reason, yet `DesktopFile` ignores both and hands back the path. With a full disk the run carries on and probably fails later, while the script's load line is being read, with a message about the wrong thing. I check the result where the file is written, using a non-fatal expectation because the function returns a string and gtest's fatal assertions need a void function. The test body then returns if a failure is already recorded, so that no replay is started on a picture that is missing or incomplete. `create_directories` already throws on an error, and gtest reports that exception, so I leave it alone.

Throwing from `DesktopFile` would also stop the case, but an expectation gives the file and line of the check and matches how the rest of this test reports problems.

No new cases are needed, because the change concerns what a failure says. The existing cases pin down that the same checkpoints reach the harness: `Mark` still pushes the same line at the same moments. The new texts can be confirmed by hand, for instance by pointing the work directory at a place where files cannot be written.

@@ -58,7 +58,26 @@
   std::string desktop;  // the starting picture's file, empty for a white start
   std::int64_t pixels = 0;
   canvas::Colour colour = 0;  // the fade colour
-  void Mark(int line) { checkpoints.push_back(line); }
+  std::vector<std::string> labels;  // the step or frame each checkpoint follows
+  void Mark(int line, const std::string& label) {
+    checkpoints.push_back(line);
+    labels.push_back(label);
+  }
+  // A checkpoint for messages: its script line and what was drawn up to there (several steps
+  // when some of them drew nothing).
+  std::string At(int line) const {
+    std::string out = "script line " + std::to_string(line);
+    for (std::size_t i = 0; i < checkpoints.size(); ++i)
+      if (checkpoints[i] == line) out += ", after " + labels[i];
+    return out;
+  }
+  // Every checkpoint's script line and label, to read the harness's line numbers by.
+  std::string Legend() const {
+    std::string out;
+    for (std::size_t i = 0; i < checkpoints.size(); ++i)
+      out += "  line " + std::to_string(checkpoints[i]) + ": " + labels[i] + "\n";
+    return out;
+  }
 };
 
 // The test desktop as a file for the load operation, one per case (cases run in parallel).
@@ -66,7 +85,10 @@
   const std::filesystem::path dir = TUNKEL_FADE_CONFORMANCE_WORK;
   std::filesystem::create_directories(dir);
   const std::string path = (dir / (name + "-desktop.bmp")).string();
-  canvas::WriteBmp(path, render::TestDesktop(W, H));
+  // Without the file neither side can draw the script, so a failure here ends the case.
+  std::string error;
+  EXPECT_TRUE(canvas::WriteBmp(path, render::TestDesktop(W, H), &error))
+      << "cannot write the starting picture " << path << ": " << error;
   return path;
 }
 
@@ -87,10 +109,10 @@
         c.start == Start::kTintedThumbnail ? fades::ThumbnailTint(c.fade) : 0x000000;
     fades::PrepareThumbnailSurface(rec);
     fades::ThumbnailClear(rec);
-    r.Mark(rec.lines());
+    r.Mark(rec.lines(), "frame 0");
     for (int f = 1; f <= fades::kThumbnailFrames; ++f) {
       fades::ThumbnailFrame(c.fade, f, colour, rec);
-      r.Mark(rec.lines());
+      r.Mark(rec.lines(), "frame " + std::to_string(f));
     }
   } else {
     // The driver's pen and brush before step 0; black on the desktop, a tint on white.
@@ -102,7 +124,9 @@
     const fades::Run run = fades::SetUp(c.fade, W, H, [&](int n) { return rng.Below(n); });
     for (int k = 0; k < run.N; ++k) {
       fades::Step(run, k, rec);
-      if (k % 25 == 0 || k == run.N - 1) r.Mark(rec.lines());
+      if (k % 25 == 0 || k == run.N - 1)
+        r.Mark(rec.lines(),
+               "step " + std::to_string(k) + " (last " + std::to_string(run.N - 1) + ")");
     }
   }
   r.script = rec.text();
@@ -119,6 +143,7 @@
 TEST_P(FadeConformance, MatchesGdiAtEveryCheckpoint) {
   TUNKEL_REQUIRE_GDI();
   const Recording r = Record(GetParam());
+  if (HasFailure()) return;  // no starting picture to draw on
   const std::string name = Name(GetParam());
   if (Replayed(GetParam())) {
     std::vector<conformance::CheckpointDifferences> diff;
@@ -133,9 +158,11 @@
     }
     ASSERT_FALSE(diff.empty()) << name;
     for (const auto& d : diff) {
-      EXPECT_EQ(d.differing, 0) << name << ", checkpoint after line " << d.line;
+      EXPECT_EQ(d.differing, 0) << name << ", " << r.At(d.line) << ": " << d.unsettled
+                                << " more pixels unsettled";
       // The replays must agree on nearly the whole picture for the comparison to mean much.
-      EXPECT_LT(d.unsettled * 20, r.pixels) << name;
+      EXPECT_LT(d.unsettled * 20, r.pixels) << name << ", " << r.At(d.line) << ": " << d.unsettled
+                                            << " of " << r.pixels << " pixels unsettled";
     }
     // The shrinking circle leaves no gap: after its last step the whole picture is covered.
     if (GetParam().fade == 7 &&
@@ -143,9 +170,17 @@
       canvas::Bitmap ours;
       ASSERT_TRUE(conformance::OurPicture(r.script, -1, ours, &error)) << error;
       std::int64_t uncovered = 0;
+      std::string first;  // the first uncovered pixel and its colour
       for (int y = 0; y < ours.Height(); ++y)
-        for (int x = 0; x < ours.Width(); ++x) uncovered += ours.Pixel(x, y) != r.colour;
-      EXPECT_EQ(uncovered, 0) << name;
+        for (int x = 0; x < ours.Width(); ++x) {
+          const canvas::Colour found = ours.Pixel(x, y);
+          if (found == r.colour || ++uncovered > 1) continue;
+          char buf[64];
+          std::snprintf(buf, sizeof buf, "(%d, %d) holding 0x%06X", x, y,
+                        static_cast<unsigned>(found));
+          first = buf;
+        }
+      EXPECT_EQ(uncovered, 0) << name << ", first uncovered pixel " << first;
     }
     if (!HasFailure() && !r.desktop.empty()) std::filesystem::remove(r.desktop);
     return;
@@ -153,7 +188,8 @@
   conformance::Options options;
   options.checkpoints = r.checkpoints;
   options.name = "fade-" + Name(GetParam());
-  EXPECT_TRUE(conformance::MatchesGdi(r.script, options));
+  EXPECT_TRUE(conformance::MatchesGdi(r.script, options)) << "checkpoints by script line:\n"
+                                                          << r.Legend();
   // The harness keeps its pictures of a failure; keep the starting picture with them.
   if (!HasFailure() && !r.desktop.empty()) std::filesystem::remove(r.desktop);
 }
